When WriteDNGWithOptions refuses a negative or trips over its own header layout, the message often does not say why. A 16-bit image sent to lossy JPEG gets the same text whether it has no linearization table or one that is too long. A layout mismatch is compared only as a total, so it names no directory, and opposite errors can cancel out. Make these failures, and those for pixel type and plane count, state their specific cause. Reject a bad plane count before any other work. Keep the existing wording at the start of each message.

The writer has a handful of program errors, and most of them report less than the code knows at the point where it throws. The pixel type test rejects anything but ttByte and ttShort with "Unsupported pixel type for writing". The plane count test has one text, "Bad plane count", for both ends of its range. The lossy JPEG case says "Lossy JPEG needs an 8-bit image", and the header pass ends with "Header size logic error". Whoever receives one of these has to debug the writer to learn which condition failed.

The lossy JPEG message is the most misleading one, because the rule is wider than the text suggests. The variable bits starts at 16 for a ttShort image, but it drops to 8 when the linearization table has 1 to 256 entries, so a 16-bit image can be acceptable. There are two separate ways to fail: the image has no table, or its table is too long. The remedy differs between them, and the entry count that tells them apart is a local variable that is gone by the time the switch runs.

Take a one-plane ttShort image with a 4096-entry table and a choice of ccLossyJPEG. Now bits stays 16 and the error is "Lossy JPEG needs an 8-bit image". With the entry count kept in tableEntries, the same input gives "Lossy JPEG needs an 8-bit image: the linearization table has more than 256 entries". The same image without a table gives the variant that says the image is 16-bit and has no linearization table. A 256-entry table still sets bits to 8 and raises no error, since the comparison itself does not move.

The layout check has a deeper problem than its wording. The sizing step gives each directory a place by adding up sizes from offset 8, and the header pass writes the directories one after another. Only the final position is compared with headerSize. That proves the sum is right, but not that each directory starts at the offset stored for it in subOffsets or passed to exifTags.Locate.

Suppose IFD0 is sized at 400 bytes and the EXIF part at 200, so their ends should be 408 and 608. If IFD0 writes 402 bytes and the EXIF part writes 198, the position goes to 410 and then to 608. The present check accepts that, although the EXIF part begins at 410 while Locate was given 408. Comparing after the first Put finds 410 instead of 408 and throws "Header size logic error in IFD0".

So I keep the end of each directory during sizing: ifd0End, exifEnd, rawEnd and one entry of previewEnds for each preview directory. The header pass compares the stream position with the matching end straight after each Put. I considered calling Size() again in the header pass and comparing against that, but this would miss a directory whose size changed between sizing and writing. The offsets come from the sizing step, so the values recorded there are the ones to check against.

The separate comparison with headerSize at the end becomes unnecessary. Nothing is added to offset after the last directory, so the last recorded end is headerSize. This also holds with no thumbnail and no other previews, where exifEnd is the last one. The test of ifd0Offset against 8 can go too: ifd0Offset is copied from offset directly after offset is set to 8, so that test can never fail, and it shares its text with the real check.

For the stage-1 image I gather the checks in one small function, CheckStage1Image, called before the metadata is cloned. It separates 32-bit float and 32-bit integer samples, the two unsupported types that are easiest to name, and has a general text for any other type. It also takes over the plane count check, which currently runs only when the raw directory record is being filled. The plane count is a property of the image, just like the pixel type, so there is no reason to do the earlier steps first.

That move has one effect a caller could notice. A negative with a bad plane count and some second fault that is detected in between now fails with the plane count error instead of the other one. I think that is the better answer, because the image cannot be written whatever else is fixed. The accepted range remains 1 to kMaxSamplesPerPixel, so no image that passes today is refused.

The details could also carry numbers, such as the actual entry count or the two positions. I stay with string literals. Formatting would mean handing ThrowProgramError a temporary buffer, and whether the error copies its text still has to be checked in the error code. A literal is safe either way, and naming the cause or the directory gives most of the benefit. Every failure still goes through ThrowProgramError, so the kind of error stays as it is.

Each longer message begins with the wording used today, so code that searches for the old phrase still finds it. A comparison against the complete old text would fail, and that is worth a search through the tests. The callers I know of, the builder and the encode bench among them, pass the same arguments as before, because the signature is unchanged.

Tests should pin down the two lossy JPEG variants with a ttShort image at bit depth 8, one without a table and one with 257 entries, and confirm that 256 entries still write. A ttFloat image and an image with more than kMaxSamplesPerPixel planes should each give their own text, with nothing written to the stream. The directory checks cannot be triggered by valid input. For them, the useful coverage is a successful write in each layout: no previews, a thumbnail only, and a thumbnail with further previews.

@@ -115,6 +115,25 @@
   return extra;
 }
 
+// Throws unless the stage-1 image can be written: unsigned 8-bit or 16-bit samples and 1 to
+// kMaxSamplesPerPixel planes. Each message names the cause of the refusal.
+void CheckStage1Image(const dng_image* stage1) {
+  if (!stage1) ThrowProgramError("Negative without an image");
+  const uint32_t type = stage1->PixelType();
+  if (type == ttFloat) {
+    ThrowProgramError("Unsupported pixel type for writing: 32-bit float samples");
+  }
+  if (type == ttLong) {
+    ThrowProgramError("Unsupported pixel type for writing: 32-bit integer samples");
+  }
+  if (type != ttByte && type != ttShort) {
+    ThrowProgramError("Unsupported pixel type for writing: samples are not unsigned 8-bit or 16-bit");
+  }
+  const uint32_t planes = stage1->Planes();
+  if (planes < 1) ThrowProgramError("Bad plane count: the image has no planes");
+  if (planes > kMaxSamplesPerPixel) ThrowProgramError("Bad plane count: the image has too many planes");
+}
+
 }  // namespace
 
 // The embedded profile is added after the extra ones, so the 1.7 and illuminant-data tests cover
@@ -170,12 +189,9 @@
                                               const dng_metadata& metadataIn, const dng_preview_list* previews,
                                               bool uncompressed, uint8_t bitDepth, uint8_t compressionOption) {
   const dng_image* stage1 = negative.Stage1Image();
-  // Only 8-bit and 16-bit stage-1 images can be written; anything else throws before a byte is
+  // An image that cannot be written is refused here, before any other work and before a byte is
   // written.
-  if (!stage1) ThrowProgramError("Negative without an image");
-  if (stage1->PixelType() != ttByte && stage1->PixelType() != ttShort) {
-    ThrowProgramError("Unsupported pixel type for writing");
-  }
+  CheckStage1Image(stage1);
   // The directories keep only raw pointers to tags, so ownership stays in this vector until both
   // passes have run. The lambda hands the directory the pointer before moving ownership in.
   std::vector<std::unique_ptr<tiff_tag>> tags;  // our own tags, alive until the file is written
@@ -278,18 +294,17 @@
   rawIFD.fImageWidth = stage1->Width();
   rawIFD.fImageLength = stage1->Height();
   rawIFD.fSamplesPerPixel = stage1->Planes();
-  if (rawIFD.fSamplesPerPixel < 1 || rawIFD.fSamplesPerPixel > kMaxSamplesPerPixel)
-    ThrowProgramError("Bad plane count");
   const dng_mosaic_info* mosaic = negative.GetMosaicInfo();
   rawIFD.fPhotometricInterpretation = mosaic && mosaic->IsColorFilterArray() ? piCFA : piLinearRaw;
   rawIFD.fCompression = choice.compression;
   // A 16-bit image with a linearization table of 1 to 256 entries is written at 8 bits per sample.
   // For example, a 256-entry table gives 8 bits.
   uint32_t bits = stage1->PixelType() == ttByte ? 8 : 16;
+  uint32_t tableEntries = 0;  // stays 0 for an 8-bit image
   if (bits == 16) {
     const dng_linearization_info* info = negative.GetLinearizationInfo();
-    const uint32_t entries = info ? info->LinearizationTableEntries() : 0;
-    if (entries > 0 && entries <= 256) bits = 8;
+    tableEntries = info ? info->LinearizationTableEntries() : 0;
+    if (tableEntries > 0 && tableEntries <= 256) bits = 8;
   }
   for (uint32_t i = 0; i < rawIFD.fSamplesPerPixel; ++i) rawIFD.fBitsPerSample[i] = bits;
   const uint32_t spp = rawIFD.fSamplesPerPixel;
@@ -298,7 +313,12 @@
     // bits. For example, one plane at bitDepth 16 gives 1 × 128 × 1024 = 131072.
     case ccJPEG: rawIFD.FindTileSize(spp * (bitDepth == 8 ? 64u : 128u) * 1024u, 16, 16); break;
     case ccLossyJPEG:
-      if (bits != 8) ThrowProgramError("Lossy JPEG needs an 8-bit image");
+      // A 16-bit image gets here either without a table or with one too long for 8-bit samples.
+      if (bits != 8) {
+        ThrowProgramError(tableEntries == 0
+                              ? "Lossy JPEG needs an 8-bit image: the image is 16-bit and has no linearization table"
+                              : "Lossy JPEG needs an 8-bit image: the linearization table has more than 256 entries");
+      }
       // The raw record stores the JPEG quality offset by 100, so quality 97 is stored as 197.
       rawIFD.fCompressionQuality = 100 + choice.jpegQuality;
       rawIFD.FindTileSize(spp * 256u * 1024u, 16, 16);
@@ -428,23 +448,27 @@
   std::vector<uint32_t> subOffsets(subCount, 0);
   if (subCount > 0) add(ifd0, std::make_unique<tag_uint32_ptr>(tcSubIFDs, subOffsets.data(), subCount));
 
-  // 12. Layout. Sizing: every directory's place.
+  // 12. Layout. Sizing: every directory's place. IFD0 starts at offset 8. The end of each
+  // directory is kept, so the header pass can check it right after writing that directory.
   uint64_t offset = 8;
-  const uint64_t ifd0Offset = offset;
   offset += ifd0.Size();
+  const uint64_t ifd0End = offset;
   exifTags.Locate(ConvertUint64ToUint32(offset));
   offset += exifTags.Size();
+  const uint64_t exifEnd = offset;
   uint32_t sub = 0;
   if (thumbnail) {
     subOffsets[sub++] = ConvertUint64ToUint32(offset);
     offset += rawSeparate.Size();
   }
+  const uint64_t rawEnd = offset;
+  std::vector<uint64_t> previewEnds;
   for (const auto& dir : previewDirs) {
     subOffsets[sub++] = ConvertUint64ToUint32(offset);
     offset += dir->Size();
+    previewEnds.push_back(offset);
   }
   const uint64_t headerSize = offset;
-  if (ifd0Offset != 8) ThrowProgramError("Header size logic error");
 
   // Data pass.
   stream.SetLittleEndian();
@@ -496,12 +520,23 @@
   stream.Put_uint16(0x4949);
   stream.Put_uint16(42);
   stream.Put_uint32(8);
+  // Every directory must end exactly where it was sized to end. Checking after each one names the
+  // first directory that is off, and keeps opposite errors from cancelling out. The last end is
+  // headerSize.
+  auto checkEnd = [&stream](uint64_t end, const char* message) {
+    if (stream.Position() != end) ThrowProgramError(message);
+  };
   ifd0.Put(stream);
+  checkEnd(ifd0End, "Header size logic error in IFD0");
   exifTags.Put(stream);
-  if (thumbnail) rawSeparate.Put(stream);
-  for (const auto& dir : previewDirs) dir->Put(stream);
-  // Reaching exactly headerSize confirms that every directory wrote as many bytes as it was sized
-  // for.
-  if (stream.Position() != headerSize) ThrowProgramError("Header size logic error");
+  checkEnd(exifEnd, "Header size logic error in the EXIF directories");
+  if (thumbnail) {
+    rawSeparate.Put(stream);
+    checkEnd(rawEnd, "Header size logic error in the raw image directory");
+  }
+  for (size_t i = 0; i < previewDirs.size(); ++i) {
+    previewDirs[i]->Put(stream);
+    checkEnd(previewEnds[i], "Header size logic error in a preview directory");
+  }
   stream.Flush();
 }
